Russian possession is recognised only when the sentence ends with a single possessed group. "u menâ kniga i žurnal" or "u menâ net knigi i žurnala" fails the match when the joined nouns form separate groups, so it never becomes a Polish sentence with "mieć". Possessed nouns joined by "i" or "ili" should be recognised together, each in the object case that a single one gets today.

ResolveRussianPossession matches the whole sentence against one shape. After the optional words it takes one plain nominal group at k as g, moves k past that group, and returns unless k equals count. A second possessed noun in a group of its own therefore makes the match fail, although the sentence still says that somebody has something. Take "u menâ kniga i žurnal", with each noun in its own group: count is 5, g is 2, and k stops at 3 on "i", so the function returns and "mieć" is never used.

I keep g as the first possessed group, because the code after the length check already reads it, and I collect the further groups in a list that starts with g. While k stands on "i" or "ili" and a suitable group begins at k + 1, that group joins the list and k moves past it. For the example the list becomes 2 and 4, and k reaches 5. The same walk on "u menâ net knigi i žurnala" collects 3 and 5, and k reaches 6, which is the word count.

A joined group has to be in the right case, otherwise an unrelated noun could be taken as possessed. With a negation I ask for the genitive through GroupCaseMeets and "2B"; without one, the first case letter has to be in "1A". I considered skipping any conjunction by its class, but that class probably holds subordinating conjunctions too, and those open a clause instead of continuing a list. Naming the two words is narrower and easier to predict. Commas between the nouns are a separate matter, and I leave them out.

The conjunction is consumed only together with the group after it. If the sentence breaks off after "i", k stays on "i", the length check fails, and nothing is changed. The same holds for "u menâ kniga i brat čitaet": the walk may take "brat", but k then stands on the verb and not at the end, so the function still returns. When no joined group follows, the list holds g alone, and that group gets the same target case and type as now. The conversion has to loop over the list, since setting the target case on g alone would leave "žurnal" without the accusative. SetType also retypes a chain of continuation groups, so a later group may already have type 11 when its turn comes; the test for types 6 and 15 then simply skips it, and its target case is still set.

A test should pin down that both nouns in "u menâ kniga i žurnal" get TargetCase 4, and that both in "u menâ net knigi i žurnala" get 2. It should also check that a trailing "i" and a verb after the second noun leave the groups untouched, and that a sentence with one possessed noun gives what it gives today. These tests need the nouns set up as separate groups, because that is the situation in which the present match stops early.

@@ -28,8 +28,9 @@
 } // namespace
 
 // The whole sentence must fit one shape: leading conjunctions, "u", the possessor's group, an
-// optional "ne" or "net", an optional "byt'", then the possessed group as the last thing. For "u
-// menâ net knigi" a=0, b=1, e=2, f=-1 and g=3, and k ends at 4, the word count.
+// optional "ne" or "net", an optional "byt'", then the possessed group as the last thing, together
+// with the groups that "i" or "ili" join to it. For "u menâ net knigi" a=0, b=1, e=2, f=-1 and g=3,
+// and k ends at 4, the word count.
 void TWypowiedzeniePl::ResolveRussianPossession() {
     if (SourceLang != LangRussian) return;
     const int count = words_.WordCount();
@@ -45,7 +46,22 @@
     const int f = LemmaMatches(k, "byt'") ? k++ : -1;
     const int g = IsNominalGroupFirst(k) && InPlainNominalGroup(k) ? k : -1;
     if (g >= 0) k = GroupOf(g).Last + 1;
-    // Anything after the possessed group leaves the sentence as it is.
+    // A joined group must stand in the case the possessed thing has here: genitive under a
+    // negation, otherwise nominative as its first case letter.
+    const auto isJoinedThing = [&](int i) -> bool {
+        if (!IsNominalGroupFirst(i) || !InPlainNominalGroup(i)) return false;
+        if (e >= 0) return GroupCaseMeets(i, "2B", false);
+        const std::string& cases = GroupOf(i).Cases;
+        return !cases.empty() && HasLetter("1A", cases[0]);
+    };
+    // The conjunction is passed only together with the group after it, so a sentence that breaks
+    // off after "i" does not match.
+    std::vector<int> things{g};
+    while (g >= 0 && WordInList(k, "<i><ili>") && isJoinedThing(k + 1)) {
+        things.push_back(k + 1);
+        k = GroupOf(k + 1).Last + 1;
+    }
+    // Anything after the last possessed group leaves the sentence as it is.
     if (k != count || g < 0) return;
 
     const bool net = e >= 0 && WordIs(e, "net", true);
@@ -72,11 +88,13 @@
     TCustomWypGrupa& possessor = GroupOf(b);
     possessor.TargetCase = 1;
     possessor.SetType(10);
-    TCustomWypGrupa& thing = GroupOf(g);
-    // The possessed thing becomes the object of "mieć": genitive under a negation, otherwise
+    // Each possessed thing becomes an object of "mieć": genitive under a negation, otherwise
     // accusative.
-    thing.TargetCase = e >= 0 ? 2 : 4;
-    if (thing.Type == 6 || thing.Type == 15) thing.SetType(11);
+    for (const int i : things) {
+        TCustomWypGrupa& thing = GroupOf(i);
+        thing.TargetCase = e >= 0 ? 2 : 4;
+        if (thing.Type == 6 || thing.Type == 15) thing.SetType(11);
+    }
 
     static const std::string me = Lit("menâ", LangPolish);
     static const std::string you = Lit("tebâ", LangPolish);
